The script behaviour tests mostly make a request when there is something for it to act on. They do not pin down what happens when the state asked for already holds, the instance is already released, no coroutine is running, or no delayed call waits under the given name. Behaviours whose script is unusable or missing are also barely exercised through their update callbacks. Scripts make such requests routinely, and a double registration or a wrongly cancelled call would go unnoticed. Please cover these cases, without loosening any existing expectation.

The tests I am extending compare the text that fixture scripts leave in Trace. Reading Trace also empties it, so each expectation covers only what ran since the last read. That makes it a good tool for proving that a request did nothing: I make the request, read Trace, and expect an empty string. The gap is that the present lines rarely ask that question, because they mostly exercise requests that change something.

The lifecycle test shows this clearly. It calls SetEnabled(false) once and reads "OnDisable", runs a frame and reads an empty string, then calls SetEnabled(true) once and reads "OnEnable". If a second SetEnabled(true) registered the behaviour again, these lines would still pass. Behaviour documents SetEnabled as doing nothing when the value is unchanged, so the expected result is settled and only the check is missing.

For the disabling half I repeat SetEnabled(false) straight after the first "OnDisable" and expect an empty trace. I also check that GetEnabled and IsAddedToManager are both false, because a trace alone would not reveal a flag that had been flipped. The existing frame then still reads an empty string, which confirms that nothing was put back on a list.

For the enabling half an empty trace is not enough. A behaviour listed twice would stay silent until the next frame, so I run one frame after the repeated SetEnabled(true) and compare the whole text. With a correct registration it reads "Update LateUpdate". With a double one it would contain an extra callback, and the exact comparison would fail. Start cannot appear in that text, because it belongs to the behaviour's first frame. The final Destroy still has to read "OnDisable OnDestroy", so the extra frame must leave the trace empty before it, and its own read does that.

The test for unusable scripts calls only Update, although its comment says that every callback is skipped. FixedUpdate and LateUpdate are separate overrides in MonoBehaviour, so a missing guard in either of them would not be found. I call all three and then require an empty trace for each class name. I discard the trace first, so that whatever SetScript may have caused cannot be blamed on the callbacks.

The missing script gets the same treatment. Today that part checks the warning and then destroys the object. A reference that is empty differs from a script whose class cannot be used, since there is no script to ask for a name. MonoBehaviour states that GetScriptClassName and GetScriptFullClassName are empty without a script, so I check both, along with the absent instance and the three silent callbacks.

In the instance test, check("released", false) follows a single ReleaseMonoInstance. A second release finds no wrapper at all, and that path deserves the same three-way comparison of reported instance, kept wrappers and update calls. I reuse check with the step name "released again" instead of writing new assertions, because the helper already knows what a dead behaviour has to look like. The rebuild that follows then also starts from a behaviour that was released twice, which is a slightly harsher starting point for the existing "rebuilt" check.

Coroutines need a test of their own. The neighbouring expectation is about a list that becomes empty because the enumerators have finished, which is a different thing from stopping one that still waits. I start with StopAllCoroutines on a behaviour that has none. Then I start the Counting enumerator, whose first step traces "count 1", and confirm that the list is not empty. After a stop the list must be empty, a second stop must be harmless, and the next frame must trace nothing where an unstopped coroutine would have traced "count 2".

I end that test by starting a fresh enumerator and letting it run through "count 1", "count 2" and "count done". Without this, an implementation that refused every later coroutine after stopping a waiting one would satisfy all the earlier checks. I considered covering StopCoroutineByName here too, but these coroutines are started with a null method, so what a name should match is probably undefined for them, and I prefer not to fix behaviour nobody has described.

Cancelling by name gets the other new test. I first cancel "Ping" while nothing waits. Then I schedule it with a delay of 0.05 and cancel "Pin", "PingPong" and "NoSuchMethod" in turn. A prefix comparison in one direction would let "Pin" take the call, and in the other direction "PingPong" would take it. After each cancellation IsInvoking must be false for the other name and true for "Ping". The frames advance by 0.02 and 0.04, so the total of 0.06 passes the due time and the trace must read "Ping". I use two frames instead of one long one, because the time manager may treat the very first frame's length specially, and that would still have to be checked.

The same test then schedules "Ping" twice, at different delays, and cancels it once. DelayedCallManager says that a cancellation removes every matching call, so one request must clear both. I check IsInvoking straight away, so a leftover second call is seen at once, and then repeat the cancellation on the emptied name. A later frame of 0.1 has to stay silent.

Every expectation rests on behaviour that is documented or already implied by a neighbouring check, so I expect no change outside these tests. I considered gathering everything into one large test of redundant requests. Keeping each check beside the transition it repeats is better, because the state it needs is already set up there and a failure points at the right feature. Only coroutine stops and cancellations, which need their own sequence, get separate tests.

@@ -59,12 +59,24 @@
 
   behaviour->SetEnabled(false);
   EXPECT_EQ(Trace(), "OnDisable");
+  // Asking for the state it already has is no transition, so no callback runs.
+  behaviour->SetEnabled(false);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(behaviour->GetEnabled());
+  EXPECT_FALSE(behaviour->IsAddedToManager());
   Frame();
   EXPECT_EQ(Trace(), "");
   // Enabling again brings back OnEnable alone; Awake belongs to the instance's first activation
   // and is not repeated.
   behaviour->SetEnabled(true);
   EXPECT_EQ(Trace(), "OnEnable");
+  // The same holds for a repeated enabling. The frame shows that the behaviour was not listed a
+  // second time, which would call its updates twice.
+  behaviour->SetEnabled(true);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(behaviour->IsAddedToManager());
+  Frame();
+  EXPECT_EQ(Trace(), "Update LateUpdate");
   Destroy(gameObject);
   EXPECT_EQ(Trace(), "OnDisable OnDestroy");
 }
@@ -161,7 +173,11 @@
     EXPECT_FALSE(behaviour->IsInstanceAlive()) << c.className;
     EXPECT_TRUE(HasRecord(capture, c.warning, kLogModeWarning)) << c.className;
     EXPECT_EQ(GetMonoWrapper(behaviour), nullptr) << "handed to scripts as null";
+    Trace();
     behaviour->Update();  // every callback is skipped
+    behaviour->FixedUpdate();
+    behaviour->LateUpdate();
+    EXPECT_EQ(Trace(), "") << c.className;
     DestroyObjectNow(behaviour);
   }
   // An empty reference is a different case from a script whose class cannot be used, and has its
@@ -171,6 +187,14 @@
   missing->SetScript(PPtr<MonoScript>());
   EXPECT_TRUE(
       HasRecord(capture, "The referenced script on this Behaviour is missing!", kLogModeWarning));
+  // Here there is not even a script to name, and the callbacks are skipped just the same.
+  EXPECT_FALSE(missing->IsInstanceAlive());
+  EXPECT_EQ(missing->GetScriptClassName(), "");
+  EXPECT_EQ(missing->GetScriptFullClassName(), "");
+  missing->Update();
+  missing->FixedUpdate();
+  missing->LateUpdate();
+  EXPECT_EQ(Trace(), "");
   DestroyObjectNow(missing);
 }
 
@@ -235,6 +259,9 @@
   check("restored", true);
   behaviour->ReleaseMonoInstance();
   check("released", false);
+  // A second release finds no wrapper and must leave every view as it is.
+  behaviour->ReleaseMonoInstance();
+  check("released again", false);
   behaviour->RebuildMonoInstance();
   // The wrapper after the rebuild is kept as well. The earlier one stays in the list, where check
   // expects it to have lost its native pointer.
@@ -322,6 +349,34 @@
   EXPECT_EQ(behaviour->StartCoroutineManaged(immediate, nullptr), nullptr);
   EXPECT_EQ(Trace(), "immediate");
   EXPECT_TRUE(behaviour->GetCoroutines().empty());
+}
+
+TEST_F(MonoBehaviourTest, StoppingCoroutinesEndsWaitingOnesAndIsHarmlessWithoutAny) {
+  MonoBehaviour* behaviour = AddScript("Invoked");
+  behaviour->StopAllCoroutines();  // none was started yet
+  EXPECT_TRUE(behaviour->GetCoroutines().empty());
+
+  MonoClass* enumerators = GetMonoManager()->FindClass("Enumerators", "KorvaBehaviourFixtures");
+  MonoMethod* counting = mono_class_get_method_from_name(enumerators, "Counting", 0);
+  MonoObject* stopped = mono_runtime_invoke(counting, nullptr, nullptr, nullptr);
+  EXPECT_NE(behaviour->StartCoroutineManaged(stopped, nullptr), nullptr);
+  EXPECT_EQ(Trace(), "count 1");
+  EXPECT_FALSE(behaviour->GetCoroutines().empty());
+  behaviour->StopAllCoroutines();
+  EXPECT_TRUE(behaviour->GetCoroutines().empty());
+  behaviour->StopAllCoroutines();  // the list is empty again
+  // An enumerator still waiting would trace "count 2" here.
+  Frame();
+  EXPECT_EQ(Trace(), "");
+
+  // The stop concerns the coroutines of that moment only: one started later runs to its end.
+  MonoObject* later = mono_runtime_invoke(counting, nullptr, nullptr, nullptr);
+  EXPECT_NE(behaviour->StartCoroutineManaged(later, nullptr), nullptr);
+  EXPECT_EQ(Trace(), "count 1");
+  Frame();
+  EXPECT_EQ(Trace(), "count 2");
+  Frame();
+  EXPECT_EQ(Trace(), "count done");
 }
 
 TEST_F(MonoBehaviourTest, MessagesReachDisabledBehavioursExceptRenderCallbacks) {
@@ -378,6 +433,32 @@
   behaviour->CancelInvoke("Ping");
   EXPECT_FALSE(behaviour->IsInvoking("Ping"));
   Frame();
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(MonoBehaviourTest, CancelInvokeTakesEveryCallOfThatNameAndNoOther) {
+  MonoBehaviour* behaviour = AddScript("Invoked");
+  behaviour->CancelInvoke("Ping");  // nothing waits yet
+  EXPECT_FALSE(behaviour->IsInvoking("Ping"));
+
+  behaviour->InvokeDelayed("Ping", 0.05f, 0.0f);
+  // The first is a prefix of the waiting name and the second has it as a prefix; neither is it.
+  for (const char* other : {"Pin", "PingPong", "NoSuchMethod"}) {
+    behaviour->CancelInvoke(other);
+    EXPECT_FALSE(behaviour->IsInvoking(other)) << other;
+    EXPECT_TRUE(behaviour->IsInvoking("Ping")) << other;
+  }
+  Frame(0.02);
+  Frame(0.04);
+  EXPECT_EQ(Trace(), "Ping");
+
+  // Two calls wait under the name and one request takes both; the next request finds none.
+  behaviour->InvokeDelayed("Ping", 0.05f, 0.0f);
+  behaviour->InvokeDelayed("Ping", 0.08f, 0.0f);
+  behaviour->CancelInvoke("Ping");
+  EXPECT_FALSE(behaviour->IsInvoking("Ping"));
+  behaviour->CancelInvoke("Ping");
+  Frame(0.1);
   EXPECT_EQ(Trace(), "");
 }
 
